The tests for choosing a language can pass although no language was switched. One pinned text may be left over from the case before it, the Farsi test never confirms that English took effect, and the concurrent test only counts reads across all its readers, so one of them may never run while languages change. Make these tests fail when a switch has no effect, and fail rather than hang in the concurrent one. Also confirm that Portuguese is back after each test, and that asking for a language's table leaves the selected language alone.

The tests around SetTranslator mostly look at the state after a switch and say little about the state before it. That matters because the message table belongs to the whole process and starts in Portuguese. If the expected text is already in force when SetTranslator is called, the assertion after the call holds whether or not the call did anything.

In AppliesTheChosenLanguage each case calls SetTranslator and compares one text, and it starts from whatever language the previous case selected. The Farsi case expects "Número inválido" and runs directly after a Spanish case. Those words are spelled the same in Spanish, so the Spanish table probably holds the same text for TXT_INVALID_NUMBER. If choosing Farsi did nothing, EngineText would then still answer "Número inválido" and the case would pass.

FarsiAfterEnglishBringsBackEveryPortugueseText has the right idea, and its comment explains why English is selected first. However, it never checks that English was really applied. Suppose SetTranslator ignored every call: the table would stay Portuguese through both calls, every comparison with the Portuguese table would succeed, and the test would pass. That is the very outcome the comment wants to rule out.

There is a second weakness in the same test. It calls tableFor(TL_Portugues_BR) after Farsi has been selected and then compares EngineText with the result. TTranslatorInject promises that tableFor does not apply the table it builds. If that promise were broken, the request for the reference would itself bring Portuguese back and hide a failed switch to Farsi.

The concurrent test has the largest gap. Its loop runs for at least 3000 switches and then until reads reaches 3000, but reads is one counter shared by three readers. Suppose readers 0 and 1 make 1500 reads each before reader 2 gets its first time slice. The loop ends, stop becomes true, and reader 2 leaves its while loop without a single read. Both torn and wrongText are 0, so the test passes, although its comment says that late readers still overlap with the switching.

Nothing in that test shows that a reader met more than one language either. With a SetTranslator that does nothing, every snapshot is the complete Portuguese table, so languageOf returns 0 each time and no text is unknown. The absence of mixed tables only means something if the tables were changing while the readers looked at them.

For the pinned cases I could reorder the list so that neighbouring cases never share a text. That would be fragile, because the next person to add a case would have to know the rule. I prefer to let each case find its own starting point: languageWithAnotherText goes through kLanguages and returns the first language whose text for the key differs from the expected one. The test selects that language, checks that the expected text is not showing, and only then selects the language under test.

For the Farsi case, this means a start from a language that reads something other than "Número inválido". Portuguese cannot be chosen, since its text is the expected one, and English is next in line with a text of its own. A Farsi switch that does nothing now leaves the English text in place, and the EXPECT_EQ fails. If no language had a different text, the case could not prove anything, so the test stops there with ASSERT_TRUE and names the key.

For whole tables I want one small check, isApplied, which compares the current snapshot with the table of a given language. It takes the snapshot before it calls tableFor, so the request for the reference cannot influence the value being judged. The Farsi test uses it as a fatal assertion after selecting English, and it now fetches the Portuguese table before any switch. TearDown uses it too, because a failed return to Portuguese would otherwise surface in some later test as a confusing mismatch.

Since all these comparisons rely on tableFor having no side effect, that property deserves its own test. It selects each language in turn, keeps the snapshot, asks for the table of every language, and compares the current table with the kept one after each request. I compare contents and not pointers, because the contents are what callers can observe through EngineText.

In the concurrent test each reader gets its own Progress entry with a read count and a bit for each language it has met. The main thread keeps switching until every reader has made 1000 reads and has met all three distinct tables. Three times 1000 keeps the old minimum of 3000 reads in total. In the example with readers 0 and 1 at 1500 reads each, reader 2 still stands at 0, so the loop goes on until it has done its share. Farsi needs no bit, because its table equals the Portuguese one and is recognised as index 0.

Waiting for all three languages introduces a new risk: if SetTranslator stopped working, the condition would never become true and the test would hang. I therefore add a deadline of 60 seconds on steady_clock. Reaching it ends the loop, the readers are joined as usual, and the assertions on each reader then fail with its number. Checking the seen languages after a fixed number of reads would avoid the clock, but the main thread can be descheduled for that long, and the test would fail by chance.

The keys also follow the reader's own count now, so each reader walks through the keys in order, where the shared counter gave it whichever positions it happened to draw. At its own count of 5, reader 2 takes key 7 before wrapping. The count goes up at the end of the loop body, so a counted read is one whose table and text have both been checked. The entries are atomic because the main thread looks at them while the readers are still running.

The existing expectations on torn, wrongText and the pinned texts stay as they are. What the tests should pin down is that a SetTranslator which ignores its argument fails in the pinned cases, in the Farsi test and in the concurrent test, and that a working one passes all three. The cost should be small, since a working switch normally lets every reader meet all three languages long before the deadline.

@@ -7,8 +7,11 @@
  */
 #include "util/TTranslatorInject.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,13 +32,38 @@
     return static_cast<TTextKey>(index);
 }
 
+// Whether the current table is, text for text, the one of language. Farsi and Portuguese share
+// their texts, so either of them answers for the other.
+bool isApplied(TLanguageInject language)
+{
+    // Taken first, so that asking for the reference table cannot influence what is judged.
+    const auto current = TEngineTexts::snapshot();
+    return *current == *TTranslatorInject::tableFor(language);
+}
+
+// A language in which key does not read as text, so that a switch away from it has to show.
+// Empty if every language has that text.
+std::optional<TLanguageInject> languageWithAnotherText(TTextKey key, const QString &text)
+{
+    for (const TLanguageInject language : kLanguages) {
+        const auto table = TTranslatorInject::tableFor(language);
+        if ((*table)[key] != text)
+            return language;
+    }
+    return std::nullopt;
+}
+
 // Puts the table back to Portuguese, the language the rest of the program expects.
 class Translator : public ::testing::Test
 {
 protected:
     // Runs after a fatal assertion as well, so a test that stops early does not pass its language
     // on to the next.
-    void TearDown() override { m_translator.SetTranslator(TL_Portugues_BR); }
+    void TearDown() override
+    {
+        m_translator.SetTranslator(TL_Portugues_BR);
+        EXPECT_TRUE(isApplied(TL_Portugues_BR)) << "the next test would start in another language";
+    }
     TTranslatorInject m_translator;
 };
 } // namespace
@@ -112,18 +140,43 @@
         {TL_Farsi, TXT_INVALID_NUMBER, "Número inválido"},
     };
     for (const auto &c : cases) {
+        // Each case starts from a language that reads differently. Otherwise the expected text
+        // could be left over from the case before, and a switch that did nothing would pass.
+        const auto start = languageWithAnotherText(c.key, QString::fromUtf8(c.text));
+        ASSERT_TRUE(start.has_value()) << TextKeyName(c.key) << " reads the same everywhere";
+        m_translator.SetTranslator(*start);
+        EXPECT_NE(show(EngineText(c.key)), c.text)
+            << TextKeyName(c.key) << " before the switch under test";
         m_translator.SetTranslator(c.language);
         EXPECT_EQ(show(EngineText(c.key)), c.text) << TextKeyName(c.key) << " in " << c.language;
     }
 }
 
+TEST_F(Translator, AskingForATableLeavesTheChosenLanguage)
+{
+    // The other tests use these tables as the reference after a switch. If asking for one also
+    // selected it, they could not tell a switch that failed.
+    for (const TLanguageInject chosen : kLanguages) {
+        m_translator.SetTranslator(chosen);
+        const auto before = TEngineTexts::snapshot();
+        for (const TLanguageInject asked : kLanguages) {
+            const auto table = TTranslatorInject::tableFor(asked);
+            EXPECT_TRUE(*TEngineTexts::snapshot() == *before)
+                << "asked for language " << int(asked) << " while " << int(chosen)
+                << " was chosen";
+        }
+    }
+}
+
 TEST_F(Translator, FarsiAfterEnglishBringsBackEveryPortugueseText)
 {
+    // Taken before any switch, so that asking for it cannot be what brings Portuguese back.
+    const auto portuguese = TTranslatorInject::tableFor(TL_Portugues_BR);
     // English comes first so that choosing Farsi has something to replace; starting from
-    // Portuguese, a switch that did nothing would pass.
+    // Portuguese, a switch that did nothing would pass. The same holds if English is not applied.
     m_translator.SetTranslator(TL_English);
+    ASSERT_TRUE(isApplied(TL_English)) << "there is nothing for Farsi to replace";
     m_translator.SetTranslator(TL_Farsi);
-    const auto portuguese = TTranslatorInject::tableFor(TL_Portugues_BR);
     for (std::size_t i = 0; i < kTextKeyCount; ++i)
         EXPECT_EQ(EngineText(keyAt(i)), (*portuguese)[i]) << TextKeyName(keyAt(i));
 }
@@ -160,18 +213,34 @@
     std::atomic<bool> stop = false;
     // Readers only count what goes wrong, and the main thread asserts on the totals after joining
     // them.
-    std::atomic<int> torn = 0, wrongText = 0, reads = 0;
+    std::atomic<int> torn = 0, wrongText = 0;
+    // What one reader has done so far. A reader writes only its own entry; the main thread looks
+    // at all of them to decide when to stop.
+    struct Progress
+    {
+        std::atomic<int> reads = 0;
+        // Bit l is set once the reader has met the language of tables[l].
+        std::atomic<unsigned> languages = 0;
+    };
+    constexpr int kReaders = 3;
+    constexpr int kReadsPerReader = 1000;
+    const unsigned allLanguages = (1u << tables.size()) - 1;
+    std::array<Progress, kReaders> progress;
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
+            Progress &mine = progress[r];
             while (!stop) {
-                // The temporary shared pointer lives until the end of this condition and keeps the
+                // The temporary shared pointer lives until the end of this statement and keeps the
                 // table alive while it is compared, even if a switch replaces it meanwhile.
-                if (languageOf(*TEngineTexts::snapshot()) < 0)
+                const int language = languageOf(*TEngineTexts::snapshot());
+                if (language < 0)
                     ++torn;
-                // The shared counter walks the readers through the keys: at count 5, reader 2
-                // takes key 7, wrapped at the end of the table.
-                const TTextKey key = keyAt((reads.fetch_add(1) + r) % kTextKeyCount);
+                else
+                    mine.languages |= 1u << language;
+                // Its own count walks each reader through the keys: at count 5, reader 2 takes
+                // key 7, wrapped at the end of the table.
+                const TTextKey key = keyAt((mine.reads + r) % kTextKeyCount);
                 const QString text = EngineText(key);
                 // A switch may fall just before the read, so a text from any of the languages is
                 // accepted; one found in no table is an error.
@@ -180,12 +249,24 @@
                     known = known || (*table)[key] == text;
                 if (!known)
                     ++wrongText;
+                // Last, so that only a read that was checked counts.
+                ++mine.reads;
             }
         });
     }
-    // Goes on past 3000 switches until 3000 reads are made, so readers that start late still
-    // overlap with switching.
-    for (int i = 0; i < 3000 || reads < 3000; ++i)
+    const auto everyReaderDone = [&] {
+        for (const Progress &p : progress) {
+            if (p.reads < kReadsPerReader || p.languages != allLanguages)
+                return false;
+        }
+        return true;
+    };
+    // Goes on past 3000 switches until each reader has made its reads and met every language, so
+    // readers that start late still overlap with switching. If switching is broken that never
+    // happens; the deadline then ends the loop and the checks on each reader fail.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int i = 0;
+         i < 3000 || (!everyReaderDone() && std::chrono::steady_clock::now() < deadline); ++i)
         m_translator.SetTranslator(kLanguages[i % 4]);
     // The readers loop until this is set, so it has to come before the joins.
     stop = true;
@@ -193,4 +274,9 @@
         t.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(wrongText, 0);
-}
+    // Without these, readers that never ran or never met a switch would pass the checks above.
+    for (int r = 0; r < kReaders; ++r) {
+        EXPECT_GE(progress[r].reads.load(), kReadsPerReader) << "reader " << r;
+        EXPECT_EQ(progress[r].languages.load(), allLanguages) << "reader " << r;
+    }
+}
